The UI recorder can simulate a library that fails to load, a dialog that cannot open, and a chosen active window, but the dialog tests exercise none of these. Tests of the library's error reporting depend on them, so a fault there would mislead. Add coverage for both failures, for normal behaviour once each is lifted, and for the owner recorded with message boxes and dialogs.

ui_recorder exposes three settings that a test can change while the recorder is alive. With fail_load, LoadLibraryA answers null. With fail_dialog, DialogBoxParamA answers -1 without running the dialog. The value of active_window is what GetActiveWindow answers. The dialog tests leave all three at their defaults, so under the recorder they cover only the path on which everything succeeds. If fail_dialog stopped working, a test of the library's fallback would probably go down the normal path and fail, or pass, for the wrong reason. The recorder's own test is the cheapest place to catch that.

The return value alone does not prove the "without running" part of fail_dialog. A recorder that ran the procedure, let it change the dialog model and then answered -1 would look the same to the caller. I therefore want a procedure that counts its calls. counting_procedure increments counted_calls and forwards every message to error_procedure, which keeps the behaviour of the shared procedure in one place. I could pass a pointer to a counter through the LPARAM of DialogBoxParamA, but then the procedure would have to pick the pointer out of WM_INITDIALOG and remember it for later messages. A counter at namespace scope is simpler, and the test resets it to 0 before use.

Take the call with the template "RPCERRORBOX" and counting_procedure. With fail_dialog set to true, the new test expects -1 and a counted_calls of 0. With fail_dialog back at false, the same call is expected to give 5, and counted_calls must be greater than 0. I do not fix the exact number of messages, because the point is whether the procedure runs at all. Likewise, LoadLibraryA("TOLVAR32.DLL") is expected to give null while fail_load is set and os::library_module() after it is cleared. Checking both states shows that the settings are read at each call and do not stick.

The owner needs a value other than null, since null is also the default in dialog_record and would hide a recorder that forgot to store it. I use 0x1234 converted to an HWND. Nothing is shown under the recorder and window handles are opaque numbers here, so no real window is needed. The test passes the answer of GetActiveWindow to MessageBoxA and DialogBoxParamA and then compares the recorded owners with 0x1234. For the dialog I look at ui.dialogs.back(), because the recorder's description does not say whether a refused dialog also leaves a record. The test should not settle that question by accident.

The existing check after the recorder's scope compares only the MessageBoxA entry with the default table. The new test does the same for DialogBoxParamA and GetActiveWindow, since these are entries whose answers it has changed. If either stayed swapped, later tests would call into a recorder that no longer exists.

@@ -30,6 +30,15 @@
     return TRUE;
   }
   return FALSE;
+}
+
+// Counts its calls on the way to error_procedure, which tells a dialog that never ran from one
+// that ran and failed.
+int counted_calls = 0;
+
+INT_PTR TOLVAR_CALLBACK counting_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  ++counted_calls;
+  return error_procedure(dialog, message, wparam, lparam);
 }
 
 TEST(Dialogs, PrintedOnStandardError) {
@@ -93,6 +102,37 @@
   EXPECT_EQ(os::calls.MessageBoxA, os::default_calls().MessageBoxA) << "restored";
 }
 
+TEST(Dialogs, RecorderPlaysFailuresAndOwner) {
+  {
+    ui_recorder ui;
+    // Only a number to compare: nothing is shown, so the window need not exist.
+    HWND owner = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1234));
+    ui.active_window = owner;
+    EXPECT_EQ(os::MessageBoxA(os::GetActiveWindow(), "text", "caption", MB_OK), IDOK);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].owner, owner);
+
+    ui.fail_load = true;
+    EXPECT_EQ(os::LoadLibraryA("TOLVAR32.DLL"), nullptr);
+    ui.fail_load = false;
+    HMODULE module = os::LoadLibraryA("TOLVAR32.DLL");
+    EXPECT_EQ(module, os::library_module());
+
+    counted_calls = 0;
+    ui.fail_dialog = true;
+    EXPECT_EQ(os::DialogBoxParamA(module, "RPCERRORBOX", os::GetActiveWindow(), counting_procedure, 0), -1);
+    EXPECT_EQ(counted_calls, 0) << "refused before the procedure runs";
+    ui.fail_dialog = false;
+    EXPECT_EQ(os::DialogBoxParamA(module, "RPCERRORBOX", os::GetActiveWindow(), counting_procedure, 0), 5);
+    EXPECT_GT(counted_calls, 0);
+    ASSERT_FALSE(ui.dialogs.empty());
+    EXPECT_EQ(ui.dialogs.back().owner, owner);
+    os::FreeLibrary(module);
+  }
+  EXPECT_EQ(os::calls.DialogBoxParamA, os::default_calls().DialogBoxParamA) << "restored";
+  EXPECT_EQ(os::calls.GetActiveWindow, os::default_calls().GetActiveWindow) << "restored";
+}
+
 TEST(Dialogs, StandardOutputCapture) {
   stdout_capture out;
   std::printf("Client create: Out of memory\n");
